The persistent connection tests lean on totals that a misbehaving client can still satisfy. A request total does not say which page was asked how often. No test has a server announce `Connection: close` while leaving its own side open. No test shows that a busy link is held for its `Retry-After` time, or that it can still succeed on its third try. Please make the suite catch these, check the per-host limit at more values than two and ten, and show connection reuse over IPv6. Every existing check should hold at least as strictly as today.

These tests judge the client by what the scripted peer saw, mainly through `connections()` and `requests().size()`. The connection count is a good measure under `one_connection`, because a second connection then appears only after the client has given up the first. The request total is weaker. The comment beside the six-request check claims that each path was asked exactly once, but the assertion only compares a sum.

A concrete input shows the gap. Suppose a client asks `/p3.htm` twice and never asks `/p7.htm` in the per-host limit test. The peer records one request for `/`, two for `/p3.htm` and one for each of ten other pages. That makes 13, so `EXPECT_EQ(limited.requests().size(), 13u)` passes. The `bad_links()` check need not object either, because a page that was never asked is not necessarily marked bad.

I want a helper, `expect_asks`, that takes each target with its expected count, compares `peer.count(target)` for each one, and then compares the overall total with the sum. For the same input, `/p3.htm` gives 2 where 1 is expected and `/p7.htm` gives 0 where 1 is expected, so the test fails and names both pages. The final total still matters, because it catches a request for a target that the test did not list.

The wide half of the limit test has a second hole. It checks only that more than two connections were open together, and says nothing about how many requests arrived or whether any link went bad. A client that lost pages at a limit of ten would pass. The two halves also repeat their setup, so I prefer one loop over the limits 1, 2, 3 and 10 with the same checks in every round.

Inside that loop, `most_open()` must not exceed the limit, each page is asked once, and no link is bad. At a limit of one, the peer must also see exactly one connection, since every answer is length-framed and the peer keeps its side open. At ten, I keep the check that more than two connections were open at once, because it proves that the delay really makes requests overlap. The old checks at two all survive.

The next gap is about who closes a connection. When an answer carries `Connection: close` and the server then closes as well, the test cannot tell whether the client read the header. `ScriptedPeer` drops the connection itself when a reply has `close_after` set, and a request sent into that closed connection is never recorded. A client that ignored the header would recover by sending the request again, and the counts would look the same.

So the new case leaves the peer's side open. The root page links to three pages, and each of them answers with `Connection: close` while the peer would happily serve more. A client that respects the header uses the root's connection for the first page and then needs a new one for each of the other two, which makes 3 connections. A client that ignores the header fetches all four documents over 1 connection, and the check fails.

I run the same site with HTTP/1.0 answers that lack keep-alive, because that is the other way an answer tells the client not to reuse the connection. The proxy test already exercises that form through its `keeps == false` round. It has no round for an HTTP/1.1 proxy that says `Connection: close`, so I replace the boolean with three cases. The expected connection counts stay 1 for the keeping proxy and 3 for the HTTP/1.0 one, and the new case expects 3.

Busy answers need a check on time as well as on counts. A client that asks again immediately after `Retry-After: 1` sends the same number of requests as one that waits. Measuring the run around `map` settles this: the run cannot finish before the second ask, so it should take about a second at least. I require 900 ms rather than 1000, which leaves room for millisecond rounding but still fails a client that does not wait.

The same case covers the upper end of the retry allowance. `kBusyTries` is 3, so a link that is busy twice and then answers normally must end as retrieved after exactly three requests. A limit that was off by one would mark that link bad after two. I also check that `ok.htm` is asked before the second request for `a.htm`, since a waiting link should not hold up the others when only one connection is allowed.

There is one timing trap in that case. The peer closes a kept connection after a second of idleness, which is the same length as the wait. An idle connection could then be closed just as the client reuses it, and the request counts might vary between runs. I therefore give the linked pages `Connection: close`, so no connection sits idle during the wait and the counts stay deterministic.

On a kept connection, every request has to be complete in itself. The present checks look at particular requests, such as the one for `/c.htm`, so a client that left the `Host` header out of later requests would go unnoticed. A second helper goes over all recorded requests and expects HTTP/1.1 and the peer's own host and port. It takes the host from `base()`, so it also works for the bracketed IPv6 form.

The IPv6 test runs with default limits today and does not say whether the connection was reused. I run it through `one_connection` and expect a single connection for its two requests. In the comparison between the old and the persistent client, records are matched by title and flags. Two untitled records with equal flags could be swapped unnoticed, so I compare the URL after the peer's base too. The full URLs cannot be compared, because the two peers listen on different ports.

I considered extending `ScriptedPeer` to record which connection carried each request, which would make some of these checks more direct. Other tests probably rely on that header, and the existing counters are enough when the client is limited to one connection. I also leave out exact request orders that depend on how the link table sorts its records, because these tests are about connections. What remains to check by running is that the four limit rounds stay stable on a slow machine.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/run.h"
 #include "live_run.h"
@@ -19,6 +23,7 @@
 
 using testing::chunked_page;
 using testing::LiveRun;
+using testing::page;
 using testing::page11;
 using testing::Reply;
 using testing::ScriptedPeer;
@@ -38,6 +43,34 @@
 bool retrieved(LiveRun& run, const std::string& url) {
     const LinkRecord* r = run.record(url);
     return r && (r->kind_flags & LINK_RETRIEVED) && !(r->state_flags & STATE_BAD);
+}
+
+// Each target was asked as often as given, and nothing else was asked: a total alone would also
+// hold if one page were asked twice and another not at all.
+void expect_asks(const ScriptedPeer& peer, const std::vector<std::pair<std::string, int>>& asks) {
+    std::size_t total = 0;
+    for (const auto& [target, times] : asks) {
+        EXPECT_EQ(peer.count(target), times) << target;
+        total += static_cast<std::size_t>(times);
+    }
+    EXPECT_EQ(peer.requests().size(), total);
+}
+
+// Every request is whole in itself, the later ones on a kept connection too: HTTP/1.1, with the
+// peer's host and port.
+void expect_http11_with_host(const ScriptedPeer& peer) {
+    const std::string host = "\r\nHost: " + peer.base().substr(std::string("http://").size()) + "\r\n";
+    for (const std::string& r : peer.requests()) {
+        EXPECT_NE(r.find(" HTTP/1.1\r\n"), std::string::npos) << r;
+        EXPECT_NE(r.find(host), std::string::npos) << r;
+    }
+}
+
+// A page that links to each of the names.
+Reply index_page(const std::vector<std::string>& names) {
+    std::string links;
+    for (const std::string& name : names) links += "<a href=\"" + name + "\">" + name + "</a> x</a>";
+    return page11("<html>" + links + "</html>");
 }
 
 // Six requests ("/", c.htm, d.htm, n.htm, i.gif, m.htm) must all travel on one connection, so the
@@ -64,9 +97,9 @@
     LiveRun run;
     ASSERT_TRUE(one_connection(run).map(peer.base() + "/"));
     EXPECT_EQ(peer.connections(), 1);
-    // Six requests means each path was asked exactly once: nothing was retried on a fresh
-    // connection.
-    EXPECT_EQ(peer.requests().size(), 6u);
+    // Each path was asked exactly once: nothing was retried on a fresh connection.
+    expect_asks(peer, {{"/", 1}, {"/c.htm", 1}, {"/d.htm", 1}, {"/n.htm", 1}, {"/i.gif", 1}, {"/m.htm", 1}});
+    expect_http11_with_host(peer);
     const LinkRecord* c = run.record(peer.base() + "/c.htm");
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->title.view(), "Chunked");
@@ -105,11 +138,33 @@
     for (const char* p : {"/open.htm", "/big.htm", "/closing.htm", "/z.htm"})
         EXPECT_TRUE(retrieved(run, peer.base() + p)) << p;
     EXPECT_EQ(run.record(peer.base() + "/open.htm")->title.view(), "Open");
-    // Five requests: "/" and each of the four links once, so no cut or closed answer caused a
-    // repeat.
-    EXPECT_EQ(peer.requests().size(), 5u);
+    // "/" and each of the four links once, so no cut or closed answer caused a repeat.
+    expect_asks(peer, {{"/", 1}, {"/open.htm", 1}, {"/big.htm", 1}, {"/closing.htm", 1}, {"/z.htm", 1}});
     // "/" and open.htm share one; big.htm, closing.htm and z.htm each need a new one.
     EXPECT_EQ(peer.connections(), 4);
+}
+
+// The peer leaves its own side open here, so only the client can end the connection: one that
+// missed what the answer says would fetch every page over the first connection.
+TEST(Persistent, TheClientClosesWhereTheAnswerSaysSoAndTheServerDoesNot) {
+    const std::string body = "<html><title>Last</title></html>";
+    const std::vector<Reply> endings = {
+        page11(body, "200 OK", "Content-Type: text/html\r\nConnection: close\r\n"),
+        page(body),  // HTTP/1.0 without keep-alive
+    };
+    for (const Reply& last : endings) {
+        SCOPED_TRACE(last.bytes);
+        ScriptedPeer peer;
+        peer.keep_alive(true);
+        peer.on("/", index_page({"a.htm", "b.htm", "c.htm"}));
+        for (const char* p : {"/a.htm", "/b.htm", "/c.htm"}) peer.on(p, last);
+        LiveRun run;
+        ASSERT_TRUE(one_connection(run).map(peer.base() + "/"));
+        expect_asks(peer, {{"/", 1}, {"/a.htm", 1}, {"/b.htm", 1}, {"/c.htm", 1}});
+        for (const char* p : {"/a.htm", "/b.htm", "/c.htm"}) EXPECT_TRUE(retrieved(run, peer.base() + p)) << p;
+        // "/" leaves its connection to the first page; the other two need a new one each.
+        EXPECT_EQ(peer.connections(), 3);
+    }
 }
 
 TEST(Persistent, ARequestOnAConnectionTheServerShutIsSentOnceMoreOnANewOne) {
@@ -203,43 +258,76 @@
     EXPECT_TRUE(said);
 }
 
+TEST(Persistent, ABusyLinkWaitsItsTimeAndMaySucceedOnItsLastTry) {
+    // The linked pages end their connections, so none sits idle through the wait until the peer
+    // shuts it.
+    const std::string ends = "Content-Type: text/html\r\nConnection: close\r\n";
+    const Reply done = page11("<html><title>Done</title></html>", "200 OK", ends);
+    auto busy = [&ends](const std::string& after) {
+        return page11("<html>busy</html>", "503 Busy", ends + "Retry-After: " + after + "\r\n");
+    };
+    ScriptedPeer peer;
+    peer.keep_alive(true);
+    peer.on("/", index_page({"a.htm", "b.htm", "ok.htm"}));
+    peer.on_sequence("/a.htm", {busy("1"), done});
+    peer.on_sequence("/b.htm", {busy("0"), busy("0"), done});  // good on the last of three tries
+    peer.on("/ok.htm", done);
+    LiveRun run;
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(one_connection(run).map(peer.base() + "/"));
+    const auto took = std::chrono::steady_clock::now() - start;
+    expect_asks(peer, {{"/", 1}, {"/a.htm", 2}, {"/b.htm", 3}, {"/ok.htm", 1}});
+    for (const char* p : {"/a.htm", "/b.htm", "/ok.htm"}) EXPECT_TRUE(retrieved(run, peer.base() + p)) << p;
+    // The second ask of a.htm comes a second after the first; a little less allows for rounding.
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), 900);
+    // The waiting link holds up no other, even with one connection allowed.
+    const std::vector<std::string> asked = peer.requests();
+    std::size_t ok_at = 0, last_a_at = 0;
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        if (asked[i].rfind("GET /ok.htm ", 0) == 0) ok_at = i;
+        if (asked[i].rfind("GET /a.htm ", 0) == 0) last_a_at = i;
+    }
+    EXPECT_LT(ok_at, last_a_at);
+}
+
 TEST(Persistent, NoMoreConnectionsToAHostThanTheLimit) {
-    // Each of the 12 pages answers after a 60 ms delay, so requests overlap in time and the peer
-    // can see several connections open at once.
-    auto site = [](ScriptedPeer& peer) {
-        std::string links;
-        for (int k = 0; k < 12; ++k) {
-            const std::string name = "p" + std::to_string(k) + ".htm";
-            links += "<a href=\"" + name + "\">" + name + "</a> x</a>";
+    std::vector<std::string> names;
+    std::vector<std::pair<std::string, int>> once = {{"/", 1}};
+    for (int k = 0; k < 12; ++k) {
+        names.push_back("p" + std::to_string(k) + ".htm");
+        once.emplace_back("/" + names.back(), 1);
+    }
+    for (const int limit : {1, 2, 3, 10}) {
+        SCOPED_TRACE(limit);
+        ScriptedPeer peer;
+        peer.keep_alive(true);
+        peer.on("/", index_page(names));
+        // Each of the 12 pages answers after a 60 ms delay, so requests overlap in time and the
+        // peer can see several connections open at once.
+        for (const std::string& name : names) {
             Reply slow = page11("<html>" + name + "</html>");
             slow.delay_ms = 60;
             peer.on("/" + name, slow);
         }
-        peer.keep_alive(true);
-        peer.on("/", page11("<html>" + links + "</html>"));
-    };
-    ScriptedPeer limited;
-    site(limited);
-    LiveRun run;
-    run.s.settings.hostconns = 2;
-    run.s.settings.timeout = 200;
-    ASSERT_TRUE(run.map(limited.base() + "/"));
-    // most_open is the peer's peak of connections open together; the limit of two must hold at
-    // every moment, not just on average.
-    EXPECT_LE(limited.most_open(), 2);
-    // Thirteen requests: "/" and the 12 pages, so the limit only queued work and dropped none.
-    EXPECT_EQ(limited.requests().size(), 13u);
-    EXPECT_EQ(run.s.table.bad_links(), 0);
-
-    ScriptedPeer open;  // the same site with every slot allowed
-    site(open);
-    LiveRun wide;
-    wide.s.settings.hostconns = 10;
-    wide.s.settings.timeout = 200;
-    ASSERT_TRUE(wide.map(open.base() + "/"));
-    // The same site does reach more than two connections when the limit is 10, which shows the
-    // limit, not the peer or the delay, capped the first run.
-    EXPECT_GT(open.most_open(), 2);
+        LiveRun run;
+        run.s.settings.hostconns = limit;
+        run.s.settings.timeout = 200;
+        ASSERT_TRUE(run.map(peer.base() + "/"));
+        // most_open is the peer's peak of connections open together; the limit must hold at every
+        // moment, not just on average.
+        EXPECT_LE(peer.most_open(), limit);
+        // "/" and the 12 pages once each, so the limit only queued work and dropped none.
+        expect_asks(peer, once);
+        EXPECT_EQ(run.s.table.bad_links(), 0);
+        if (limit == 1) {
+            EXPECT_EQ(peer.connections(), 1);
+        }
+        // The same site does reach more than two connections when the limit is 10, which shows the
+        // limit, not the peer or the delay, capped the runs before.
+        if (limit == 10) {
+            EXPECT_GT(peer.most_open(), 2);
+        }
+    }
 }
 
 TEST(Persistent, Http10SendsTheOldRequestsOneConnectionEach) {
@@ -254,6 +342,7 @@
     old.s.settings.http10 = 1;
     ASSERT_TRUE(one_connection(old).map(peer.base() + "/"));
     ASSERT_EQ(peer.requests().size(), 3u);
+    expect_asks(peer, {{"/", 1}, {"/a.htm", 1}, {"/i.gif", 1}});
     // Three requests on three connections even though the peer offers keep-alive: the old client
     // closes after each answer.
     EXPECT_EQ(peer.connections(), 3);
@@ -275,11 +364,15 @@
     LiveRun kept;
     ASSERT_TRUE(one_connection(kept).map(again.base() + "/"));
     EXPECT_EQ(again.connections(), 1);
-    // Walks both record lists in step, comparing title and flags; the two null checks after the
-    // loop prove both lists have the same length.
+    expect_asks(again, {{"/", 1}, {"/a.htm", 1}, {"/i.gif", 1}});
+    expect_http11_with_host(again);
+    // Walks both record lists in step, comparing url, title and flags; the two null checks after
+    // the loop prove both lists have the same length.
     const LinkRecord* x = old.s.table.head();
     const LinkRecord* y = kept.s.table.head();
     for (; x && y; x = x->next, y = y->next) {
+        // The peers differ in their ports, so the urls are compared after the base.
+        EXPECT_EQ(x->url.str().substr(peer.base().size()), y->url.str().substr(again.base().size()));
         EXPECT_EQ(x->title.view(), y->title.view());
         EXPECT_EQ(x->state_flags, y->state_flags);
         EXPECT_EQ(x->kind_flags, y->kind_flags);
@@ -291,13 +384,19 @@
 // Through a proxy the connection to the proxy is kept when the proxy's
 // answers allow it, and not when they do not.
 TEST(Persistent, AProxyConnectionIsKeptWhereTheProxyAllows) {
-    for (const bool keeps : {true, false}) {
+    enum class Says { keep, old_version, close };
+    for (const Says says : {Says::keep, Says::old_version, Says::close}) {
+        SCOPED_TRACE(static_cast<int>(says));
         ScriptedPeer proxy;
         proxy.keep_alive(true);
-        auto answer = [keeps](const std::string& body) {
-            // With keeps false the proxy answers in the HTTP/1.0 form without keep-alive, so the
-            // client must close after each answer.
-            return keeps ? page11(body) : testing::page(body);  // HTTP/1.0 without keep-alive
+        auto answer = [says](const std::string& body) {
+            // The proxy's side stays open in all three cases; after the last two forms the client
+            // must close after each answer.
+            switch (says) {
+            case Says::old_version: return page(body);  // HTTP/1.0 without keep-alive
+            case Says::close: return page11(body, "200 OK", "Content-Type: text/html\r\nConnection: close\r\n");
+            default: return page11(body);
+            }
         };
         // Answers are registered under absolute URLs because a request to a proxy names the whole
         // URL as its target.
@@ -309,11 +408,12 @@
         // The proxy's address and port stand in the settings; the s.h host itself is reached only
         // through the proxy.
         run.s.settings.port = proxy.port();
-        ASSERT_TRUE(one_connection(run).map("http://s.h/x.htm")) << keeps;
-        EXPECT_EQ(proxy.requests().size(), 3u) << keeps;
+        ASSERT_TRUE(one_connection(run).map("http://s.h/x.htm"));
+        expect_asks(proxy, {{"http://s.h/x.htm", 1}, {"http://s.h/y.htm", 1}, {"http://s.h/z.htm", 1}});
         // One connection for three requests when the proxy allows keeping, three otherwise.
-        EXPECT_EQ(proxy.connections(), keeps ? 1 : 3) << keeps;
-        EXPECT_TRUE(retrieved(run, "http://s.h/z.htm")) << keeps;
+        EXPECT_EQ(proxy.connections(), says == Says::keep ? 1 : 3);
+        EXPECT_TRUE(retrieved(run, "http://s.h/y.htm"));
+        EXPECT_TRUE(retrieved(run, "http://s.h/z.htm"));
     }
 }
 
@@ -325,7 +425,11 @@
     peer.on("/", page11("<html><title>Six</title><a href=\"a.htm\">A</a> x</a></html>"));
     peer.on("/a.htm", page11("<html><title>Six A</title></html>"));
     LiveRun run;
-    ASSERT_TRUE(run.map(peer.base() + "/"));
+    ASSERT_TRUE(one_connection(run).map(peer.base() + "/"));
+    // The connection to a literal host is kept like any other.
+    EXPECT_EQ(peer.connections(), 1);
+    expect_asks(peer, {{"/", 1}, {"/a.htm", 1}});
+    expect_http11_with_host(peer);
     EXPECT_EQ(run.s.table.head()->title.view(), "Six");
     EXPECT_TRUE(retrieved(run, peer.base() + "/a.htm"));
     ASSERT_FALSE(peer.requests().empty());
